Let stage authors tune obstacle effects from the markers. Today every crack mark and shock wave gets the same fixed size, cannon cracks always lie at one height, and the finish burst accepts only `burst`, so a raised deck or a differently themed finish needs a code change. A cannon or hammer marker should accept `deckHeight` and `crackSize` (one number, or one per ball or track), and a hammer marker also `waveSize`. The finish's `ParticleSystem` marker should accept `duration`, `startLifetime`, `startSpeed`, `startSize`, `emissionRate`, `coneAngle`, `gravity`, `startColor` and `endColor`. Markers without these values must give today's result.

The code that builds the obstacle effects takes very little from the authored markers. `AttachCannon` places each crack at the ball's x and z, but its height is always `kDeckHeight` (0.02) and its size always `kCrackSize` (1.6). `AttachHammerEffect` does read `strikePoints`, yet it has no authored source for sizes, and a hammer without strike points also falls back to `kDeckHeight`. `AttachLevelEndParticle` reads `burst` and hard-codes the rest of the look.

The cause is simply that these numbers are compile-time constants used directly at the call sites. `StageMarker` already carries named lists of floats, and its `Number` method takes a fallback for a missing name. The data format can therefore express the tuning without any new field, and the missing part is on the reading side. I still have to check that the stage loader passes unknown names through, but the generic `values` list suggests that it probably does.

I keep the present constants and give them a new role as defaults. A marker that names none of the new values gets height 0.02, crack size 1.6 and wave size 1.4, exactly as now. The wave's 0.01 offset is a literal inside the hammer loop at present, so I name it `kWaveLift`. It stays a fixed distance above the crack instead of becoming authored, because its only purpose is to keep the two sprites out of one plane.

The cannon and the hammer need the same height and crack size, so I read them in one place, `DeckMarksFrom`, into a small `DeckMarks` struct. The alternative is to call `marker.Number` at each `AddDeckSprite` call, but then two functions would have to agree on value names and fallback rules. With `AddCrack` and `DeckMarks::CrackSize` shared, a cannon's list and a hammer's list are interpreted identically.

Crack size deserves a list, because one object can carry several hammers or balls of different sizes. The rule I choose is that the last size given holds for the marks after it. A single number then sets all the cracks, and a list with one entry per ball or track sets them individually, without two separate cases in the code. Falling back to 1.6 past the end would be the other option, but then a single number would need special treatment.

The wave size stays a single number per marker. `HammerEffectScript` holds one `_defaultScale` and one `_destScale` for all its waves, so it probably animates them from a common scale. Different wave sizes per track might be overwritten as soon as a wave starts. One size for the whole marker replaces the constant like for like and makes no new demand on that script.

Take a hammer whose pivot sits at (2, 1.5, 0) and whose marker has no `strikePoints`, but gives `deckHeight` 0.12, `crackSize` 2 and `waveSize` 2.5. The present lines ignore all three values. The crack goes to (2, 0.02, 0) with size 1.6, and the wave goes to (2, 0.03, 0) with size 1.4. On a deck raised by 0.1, both would lie inside the surface. Under the new lines the crack goes to (2, 0.12, 0) with size 2, and the wave goes to (2, 0.13, 0) with size 2.5.

`strikePoints` keeps its precedence. A complete triple for track i still replaces the whole position, including y, so `deckHeight` matters only for the tracks that fall back to their pivot. This is the useful order, since an explicit point is more specific than a general deck height. An incomplete triple still falls back to the pivot's x and z, only now at the marker's height instead of the constant.

For the cannon, ball i, crack i and size i share one index, which follows the order in which the balls were collected. With three balls and `crackSize` 2, 3, the cracks are 2, 3 and 3 in size, where today each is 1.6. The sprite names remain "Crack 0", "Crack 1" and so on, and the hammer's remain "Wave 0" and "Strike Crack 0", in case something looks them up by name. `CannonScript` shows a crack where the ball lands, so I should check that it moves the sprite in x and z and leaves the authored height alone.

For the finish I move the settings into `FinishBurst`, which first fills in today's look and then lets the particle marker override it. `startLifetime` and `gravity` are not set here today, so their fallbacks are the `ParticleSettings` defaults of 1.0 each. `loop` and `playOnAwake` stay false and cannot be authored, because the burst belongs to `LevelEndParticleScript`, which presumably plays it at the right moment. A particle system already on the target still keeps its own settings.

Suppose the `ParticleSystem` marker gives `burst` 45.7 and `startColor` 0.2, 0.6, 1. The present lines make 45 particles and start them in the fixed gold (1, 0.85, 0.3, 1). The new lines also make 45, because the cast to int is unchanged, but they start them at (0.2, 0.6, 1, 1). The alpha comes from the default, since three numbers give only red, green and blue. A fourth number sets the alpha, fewer than three leave the default colour, and channels are clamped to [0, 1], which is the range `Color` documents.

Zero or negative values need a decision. A size, a duration or a lifetime of zero or less makes the effect vanish or is meaningless, so I treat it as not given and use the default. The comparison `> 0` also sends a NaN to the default. Speed, emission rate, cone angle and gravity are taken as they stand, since an emission rate of zero means a pure burst and a negative gravity makes the particles rise. Deck height is also unrestricted, because a deck may lie below its node's origin.

Two things stay fixed on purpose. The ball's mass is 1000 kg to match the cannon's downward push of 9800 N, so making it authored here would invite hops that no longer clear the rail. `maxParticles` keeps its default of 256, so a long lifetime with a high emission rate probably meets that limit. I should also look through the existing stage data for these names, because a value that was ignored until now would start to take effect.

A test should attach a cannon, a hammer and a finish whose markers give none of the new values, and pin today's heights, sizes and particle settings. It should then cover a single crack size, a list shorter than the number of marks, and a zero size that falls back to 1.6. For the hammer, it should give both `deckHeight` and `strikePoints` for one of two tracks, and check that only the other track uses the height. For the finish, a colour with two, three and four numbers covers the branches of the colour reading.

@@ -5,9 +5,15 @@
  * scripts made by the first, so the order matters. Objects that already carry the component are
  * passed over, which lets the same tree go through twice without doubling anything. AttachAll runs
  * Attach over a whole template set, and AddSceneObjects separately builds the explosion manager.
+ * Effects are tuned by named marker values: the height and size of deck marks by the cannon's or
+ * hammer's marker, the look of the finish's burst by the particle object's. What a marker does not
+ * give comes from the defaults in this file.
  */
 #include "obstacles/obstacle_assembly.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -77,12 +83,53 @@
 // the far rail and the ball drops into the water instead of lying in a lane.
 constexpr float kBallMass = 1000.0f;
 constexpr uint32_t kBallFreeze = engine::kFreezeRotation;  // the ball keeps facing across the track
-// Default local height of the crack marks. Wave rings go 0.01 higher (0.03 against 0.02), so the
-// two sprites do not share a plane.
+// Defaults of the deck marks, for what a marker does not give: the local height of the cracks and
+// the two sizes. Wave rings go kWaveLift higher than the cracks (0.03 against 0.02 by default), so
+// the two sprites do not share a plane.
 constexpr float kDeckHeight = 0.02f;
+constexpr float kWaveLift = 0.01f;
 constexpr float kCrackSize = 1.6f;
 constexpr float kWaveSize = 1.4f;
 constexpr int kReservedBursts = 3;  // three racers knocked down at once
+
+// For sizes and times, where zero or less makes no sense: such a value counts as not given.
+float PositiveNumber(const StageMarker& marker, std::string_view name, float fallback) {
+  float value = marker.Number(name, fallback);
+  return value > 0.0f ? value : fallback;
+}
+
+// How high the deck marks of one marker lie and how large they are.
+struct DeckMarks {
+  float height = kDeckHeight;
+  // One size for all waves: HammerEffectScript keeps a single pair of scales for them.
+  float waveSize = kWaveSize;
+  std::vector<float> crackSizes;  // by ball or track index; empty when the marker gives none
+
+  // The last size given holds for the marks after it, so a single one sets them all. With sizes 2
+  // and 3, crack 0 has size 2 and every later crack size 3.
+  float CrackSize(size_t index) const {
+    if (crackSizes.empty()) return kCrackSize;
+    float size = crackSizes[std::min(index, crackSizes.size() - 1)];
+    return size > 0.0f ? size : kCrackSize;
+  }
+};
+
+// Reads deckHeight, waveSize and crackSize. The height may be zero or negative: a deck can lie
+// below its node's origin.
+DeckMarks DeckMarksFrom(const StageMarker& marker) {
+  DeckMarks marks;
+  marks.height = marker.Number("deckHeight", kDeckHeight);
+  marks.waveSize = PositiveNumber(marker, "waveSize", kWaveSize);
+  if (const std::vector<float>* sizes = marker.Find("crackSize")) marks.crackSizes = *sizes;
+  return marks;
+}
+
+// The crack of ball or track `index`, named `prefix` and the index.
+engine::SpriteRenderer& AddCrack(engine::GameObject& parent, const char* prefix, size_t index, engine::Vec3 at,
+                                 const DeckMarks& marks) {
+  std::string name = prefix + std::to_string(index);
+  return ObstacleEffects::AddDeckSprite(parent, name.c_str(), at, ObstacleEffects::CrackTexture(), marks.CrackSize(index));
+}
 
 // Finds the balls by their sphere colliders among the direct children and gives each a body, a
 // CannonReflect and a crack sprite. balls and crackSprites are filled in the same pass, so one
@@ -98,7 +145,9 @@
   std::vector<engine::GameObject*> balls;
   for (engine::Transform* child : o.GetTransform().Children())
     if (child->Owner().GetComponent<engine::SphereCollider>()) balls.push_back(&child->Owner());
-  int n = 0;
+  // Crack i and the marker's crackSize i belong to ball i, in child order.
+  const DeckMarks marks = DeckMarksFrom(marker);
+  size_t n = 0;
   for (engine::GameObject* ball : balls) {
     // Without friction a ball pressed onto the deck slides on across it between hops.
     if (auto* sphere = ball->GetComponent<engine::SphereCollider>()) sphere->SetFriction(0.0f);
@@ -111,9 +160,7 @@
     cannon.balls.emplace_back(ball);
     // The crack takes x and z from the ball's resting place and its height from the deck.
     engine::Vec3 at = ball->GetTransform().LocalPosition();
-    std::string name = "Crack " + std::to_string(n++);
-    cannon.crackSprites.emplace_back(
-        &ObstacleEffects::AddDeckSprite(o, name.c_str(), {at.x, kDeckHeight, at.z}, ObstacleEffects::CrackTexture(), kCrackSize));
+    cannon.crackSprites.emplace_back(&AddCrack(o, "Crack ", n++, {at.x, marks.height, at.z}, marks));
   }
 }
 
@@ -128,20 +175,21 @@
   }
   auto& effect = o.AddComponent<HammerEffectScript>();
   const std::vector<float>* points = marker.Find("strikePoints");
+  const DeckMarks marks = DeckMarksFrom(marker);
   // One wave and one crack are made per track, even where the pivot is missing, so sprite index i
   // belongs to track i.
   for (size_t i = 0; i < animation->animations.size(); ++i) {
     engine::GameObject* pivot = animation->animations[i].transform.Get();
     engine::Vec3 at = pivot ? pivot->GetTransform().LocalPosition() : engine::Vec3{};
-    at.y = kDeckHeight;
+    at.y = marks.height;
     // Track i needs floats 3i to 3i + 2, so with 6 floats track 1 reads indices 3, 4 and 5. With
-    // only 5 floats, track 1 falls back to its pivot's x and z at deck height.
+    // only 5 floats, track 1 falls back to its pivot's x and z at deck height. A strike point
+    // brings its own y, so the marker's deckHeight does not move it.
     if (points && points->size() >= 3 * (i + 1)) at = {(*points)[3 * i], (*points)[3 * i + 1], (*points)[3 * i + 2]};
-    std::string wave = "Wave " + std::to_string(i), crack = "Strike Crack " + std::to_string(i);
-    effect.waveSprites.emplace_back(&ObstacleEffects::AddDeckSprite(o, wave.c_str(), at + engine::Vec3{0, 0.01f, 0},
-                                                                    ObstacleEffects::WaveTexture(), kWaveSize));
-    effect.crackSprites.emplace_back(
-        &ObstacleEffects::AddDeckSprite(o, crack.c_str(), at, ObstacleEffects::CrackTexture(), kCrackSize));
+    std::string wave = "Wave " + std::to_string(i);
+    effect.waveSprites.emplace_back(&ObstacleEffects::AddDeckSprite(o, wave.c_str(), at + engine::Vec3{0, kWaveLift, 0},
+                                                                    ObstacleEffects::WaveTexture(), marks.waveSize));
+    effect.crackSprites.emplace_back(&AddCrack(o, "Strike Crack ", i, at, marks));
   }
 }
 
@@ -161,29 +209,56 @@
   point.transparentMaterial = point.defaultMaterial->TransparentVariant(marker.Number("alpha", 0.35f));
 }
 
-// The finish's burst: the particle object's marker gives its size (burst).
+// A marker's colour: red, green, blue and, if given, alpha, each clamped to [0, 1]. Three numbers
+// keep the fallback's alpha; fewer than three keep the whole fallback.
+engine::Color ColorFrom(const StageMarker& marker, std::string_view name, engine::Color fallback) {
+  const std::vector<float>* v = marker.Find(name);
+  if (!v || v->size() < 3) return fallback;
+  auto channel = [v](size_t i) { return engine::Clamp01((*v)[i]); };
+  return {channel(0), channel(1), channel(2), v->size() > 3 ? channel(3) : fallback.a};
+}
+
+// The finish's burst: the default look, with what the particle object's own marker gives put over
+// it. Except for burst, the values are named after the settings they fill. `own` may be null.
+engine::ParticleSettings FinishBurst(const StageMarker* own) {
+  engine::ParticleSettings settings;
+  // Not for the marker to change: the burst waits for LevelEndParticleScript.
+  settings.loop = false;
+  settings.playOnAwake = false;
+  settings.burstCount = 60;
+  settings.duration = 1.5f;
+  settings.emissionRate = 30.0f;
+  settings.startSpeed = 6.0f;
+  settings.startSize = 0.25f;
+  settings.coneAngle = 40.0f;
+  settings.startColor = {1.0f, 0.85f, 0.3f, 1.0f};
+  settings.endColor = {1.0f, 0.3f, 0.6f, 0.0f};
+  if (!own) return settings;
+  // The cast drops fractions, so 45.7 gives 45.
+  settings.burstCount = static_cast<int>(own->Number("burst", static_cast<float>(settings.burstCount)));
+  settings.duration = PositiveNumber(*own, "duration", settings.duration);
+  settings.startLifetime = PositiveNumber(*own, "startLifetime", settings.startLifetime);
+  settings.startSize = PositiveNumber(*own, "startSize", settings.startSize);
+  // Zero is meaningful for these (no stream after the burst, no fall), and so is a negative
+  // gravity, which lets the particles rise.
+  settings.emissionRate = own->Number("emissionRate", settings.emissionRate);
+  settings.startSpeed = own->Number("startSpeed", settings.startSpeed);
+  settings.coneAngle = own->Number("coneAngle", settings.coneAngle);
+  settings.gravity = own->Number("gravity", settings.gravity);
+  settings.startColor = ColorFrom(*own, "startColor", settings.startColor);
+  settings.endColor = ColorFrom(*own, "endColor", settings.endColor);
+  return settings;
+}
+
+// The look comes from the target's own ParticleSystem marker, not from the marker being attached.
 void AttachLevelEndParticle(StageMarker& marker) {
   engine::GameObject* target = marker.target.Get();
   if (!target) return;
   auto* particles = target->GetComponent<engine::ParticleSystem>();
-  // A particle system already on the target keeps its own settings; the values below apply only to
-  // one made here.
+  // A particle system already on the target keeps its own settings.
   if (!particles) {
-    engine::ParticleSettings settings;
-    StageMarker* own = FindMarker(*target, "ParticleSystem");
-    // The size comes from the target's own ParticleSystem marker, not from the marker being
-    // attached; without it the burst is 60. The cast drops fractions, so 45.7 gives 45.
-    settings.burstCount = static_cast<int>(own ? own->Number("burst", 60.0f) : 60.0f);
-    settings.loop = false;
-    settings.playOnAwake = false;
-    settings.duration = 1.5f;
-    settings.emissionRate = 30.0f;
-    settings.startSpeed = 6.0f;
-    settings.startSize = 0.25f;
-    settings.coneAngle = 40.0f;
-    settings.startColor = {1.0f, 0.85f, 0.3f, 1.0f};
-    settings.endColor = {1.0f, 0.3f, 0.6f, 0.0f};
-    particles = &target->AddComponent<engine::ParticleSystem>(settings);
+    const StageMarker* own = FindMarker(*target, "ParticleSystem");
+    particles = &target->AddComponent<engine::ParticleSystem>(FinishBurst(own));
   }
   auto& script = marker.Owner().AddComponent<LevelEndParticleScript>();
   script.particleObject = particles;
